LVM_SCROLL and LVM_SETSELECTIONMARK misread a negative lParam that was widened from an unsigned 32-bit type such as DWORD. The horizontal distance of LVM_SCROLL and the row index in wParam are already read as signed 32-bit numbers, but these two lParam values are not. On a 64-bit build, a request to scroll up a few rows becomes a huge scroll down, and a selection mark of -1 is stored as 4294967295. Both messages should take the value as the signed number the sender meant, as a 32-bit device would. Values that arrive correctly today must keep their results.

On the device the message parameters are 32 bits wide, so a negative number keeps its meaning whether the sender casts it through int or through DWORD. Here WPARAM and LPARAM are pointer-sized, and on a 64-bit build the two casts differ. A -1 widened from int fills all 64 bits, while a -1 widened from DWORD arrives as the positive number 0xFFFFFFFF. MAKELPARAM also goes through DWORD, so ordinary code can produce the second form.

The code knows about this in some places. OnListMessage narrows wParam to int before it becomes index, and its comment says that this keeps -1 as -1. LVM_SCROLL does the same with the horizontal distance in wParam. The vertical distance in lParam, however, is only cast to long, and LVM_SETSELECTIONMARK stores its lParam through the same cast. On 64-bit Linux long has 64 bits, so that cast leaves the wrong positive value as it is.

Take LVM_SCROLL with -40 vertical pixels sent through a DWORD, a row height of 16 and m_top at 5. lParam is then 4294967256. The present division gives 268435453 rows, so ScrollTo is asked for row 268435458. It probably limits that to the end of the list, in which case the user sees a jump to the bottom instead of a move of two rows up. Once the value is read as an int, it is -40 again, the division gives -2, and ScrollTo is asked for row 3.

The selection mark goes wrong more quietly. If lParam is 0xFFFFFFFF, m_mark becomes 4294967295 today, and LVM_GETSELECTIONMARK then returns that number. A caller that compares the result with -1 concludes that a mark is set. Any code that uses m_mark as the anchor of a range would probably be misled too, though that still has to be checked. With the signed reading, m_mark holds -1 and the getter returns -1.

I could put a second cast in each of the two places, but the rule would then be spelled out by hand at every use, which is how these two came to be missed. I prefer one small helper, SignedParam, which returns the low 32 bits as an int and carries the explanation. It is a template, so it accepts WPARAM and LPARAM alike without an implicit conversion between signed and unsigned. It lives in an unnamed namespace, so no header has to change. The row index and both scroll distances go through it as well, which leaves a single way to read a signed 32-bit number from a parameter in these handlers.

For the index this is only a change of spelling. The value is still narrowed to int and then held in a long, so the comparisons and calls that use it see the same type and the same number. The horizontal distance was already narrowed to int, and its redundant double cast goes away. For lParam, any value that fits in a signed 32-bit int gives the same result as before, including a negative one that was properly sign-extended. Results differ for lParam values outside that range, which a 32-bit device could not have received in that form.

I keep two behaviours on purpose. The vertical distance is still divided into whole rows and truncated towards zero, so 40 pixels with 16-pixel rows scroll two rows, and a distance shorter than one row scrolls none. The mark is still stored without a range check, because whether an index past the last row should be accepted is a separate question. The comments beside both cases need rewording so that they state the signed reading as well as these limits.

A test should send LVM_SCROLL from a list that is already scrolled down, once with -40 cast through int and once through DWORD, and expect the same top index from both. It should also scroll down by 40 pixels to show that the ordinary case is unchanged. For the mark, it should set -1 through a DWORD and read back -1, then set an ordinary row index and read that back.

@@ -4,6 +4,19 @@
 #include "platform/controls/StylePainter.h"
 
 namespace quorvel::controls {
+
+namespace {
+
+// The signed number a message parameter carries. The device's parameters are 32 bits wide, while
+// here they are pointer-sized: a negative number widened from int fills all 64 bits, but one
+// widened from DWORD or built by MAKELPARAM arrives as a large positive value. The low 32 bits
+// are the same in both cases, so only they are read.
+template <class Param>
+int SignedParam(Param value) {
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 LRESULT ListView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Without LVS_SHAREIMAGELISTS, all three image lists are destroyed. WM_NCDESTROY then still
@@ -20,8 +33,8 @@
 }
 
 LRESULT ListView::OnListMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Narrowed to int, so -1 stays -1 for LVM_GETNEXTITEM and LVM_SETITEMSTATE.
-    const auto index = static_cast<long>(static_cast<int>(wParam));
+    // Read as signed, so -1 stays -1 for LVM_GETNEXTITEM and LVM_SETITEMSTATE.
+    const long index = SignedParam(wParam);
     auto* item = reinterpret_cast<LVITEM*>(lParam);
     // Both pointers read the same lParam; each case uses only the one its message carries.
     auto* column = reinterpret_cast<LVCOLUMN*>(lParam);
@@ -134,13 +147,15 @@
             return m_top;
         case LVM_GETCOUNTPERPAGE:
             return VisibleRows();
-        case LVM_SCROLL:
-            // lParam is vertical pixels, turned into whole rows by division: 40 pixels with
-            // 16-pixel rows scroll 2 rows. wParam is added to the horizontal offset as signed
-            // pixels.
-            ScrollTo(m_top + static_cast<long>(lParam) / std::max(1, m_rowHeight),
-                     m_scrollX + static_cast<int>(static_cast<int>(wParam)));
+        case LVM_SCROLL: {
+            // Both distances are signed pixels. The vertical one, in lParam, is turned into whole
+            // rows by division: with 16-pixel rows, 40 pixels scroll 2 rows down and -40 pixels
+            // 2 rows up. The horizontal one, in wParam, is added to the offset as it is.
+            const int dx = SignedParam(wParam);
+            const int dy = SignedParam(lParam);
+            ScrollTo(m_top + dy / std::max(1, m_rowHeight), m_scrollX + dx);
             return TRUE;
+        }
         case LVM_REDRAWITEMS:
         case LVM_UPDATE:
             Invalidate();
@@ -152,8 +167,9 @@
             return m_mark;
         case LVM_SETSELECTIONMARK: {
             const long old = m_mark;
-            // The mark is stored without a range check.
-            m_mark = static_cast<long>(lParam);
+            // Read as signed, so -1 is stored as -1 and LVM_GETSELECTIONMARK gives it back. There
+            // is no range check.
+            m_mark = SignedParam(lParam);
             return old;
         }
         case LVM_GETSTRINGWIDTH: {
